On the "Pasma" sheet of the variants workbook, the chart always runs over every hour of the longest band. A few very long realisations can stretch that band far past the storm, and dry hours entered before the rain push the flow to the right. The curves then shrink to a sliver that can't be compared. When the hours with visible flow take less than half of the chart, the sheet should also show those hours in a chart of their own, with the hours named in its title. The existing chart and the table should stay as they are.

WriteBands writes one row per hour and then draws one line chart. The categories and values of every series run from row 1 to row `hours`, and the chart is only skipped when `hours` is below 1. So the horizontal axis is as long as the longest band among the variants, whatever the lines do along it.

That length says little about where the flow is. A realisation counts 0 in the band after its own hydrograph ends, and the band goes on to the longest hydrograph unless the memory bound cuts it. The model's own remarks say that rare runs of realistic storms reach tens and hundreds of thousands of hours. One such run is enough to add a long stretch in which even the 95 % line is at or near zero. The hours before the first flow cost width too, because the axis starts at hour 1 even when the rain comes late.

Take a comparison with 2000 band hours in which the highest 95 % value is 12 m³/s. Suppose a 95 % line first reaches 0.012 m³/s at hour 3 and last does so at hour 150. Today the only chart covers hours 1 to 2000 with a label every 100 hours, since 2000 / 20 is 100. Everything worth comparing falls within about 7.5 % of the axis, and up to 24 lines, three for each of eight variants, overlap there.

The simplest cure would be to cut the existing chart down to the flow. I don't want that. The chart is documented as showing the bands per hour, and a reader who sees it end at hour 151 would take that for the end of the band. Keeping the whole chart as an overview and adding a detail chart below it loses nothing, and a workbook whose flow already fills the axis comes out as it does now.

Moving to a scatter chart with a logarithmic time axis is another possibility. It would distort the shape of the hydrograph, which is what people compare here, and it would change the kind of the chart that exists now. A second line chart with the same colours, dashes and legend is easier to read next to the first.

I need a rule for which hours have flow. Testing for values above zero is too weak, because a percentile can stay tiny yet positive for thousands of hours. I use a share of the highest 95 % value over all variants, 0.001. At the library's default height of 288 pixels and the scale of 1.8, the whole chart is about 518 pixels high, so a line below that share is about half a pixel from the axis at most. The rule therefore drops only what the first chart can't show anyway.

The highest value has to be taken across the variants, not per variant, because they share one vertical axis. A variant with a tiny discharge beside a large one is invisible on that axis in every hour, and it should not stretch the detail chart. Looking at kHigh alone is enough, because the 5 % value and the median of an hour never exceed its 95 % value.

FlowHours takes the first and the last hour that reach the threshold and then adds one hour on each side where the band has one. Without that, a line that jumps from zero to a visible value would start in mid-air at the left edge, and a line that drops to zero would stop in mid-air at the right. The extra hour also means that a flow visible in a single hour still gives at least two points whenever a second chart is drawn, and a line needs two points.

In the example, the range becomes hours 2 to 151, which is 150 hours. Twice 150 is below 2000, so the second chart appears, titled with "godziny 2–151" and labelled every 7 hours. With 900 band hours and a flow visible from hour 601 to hour 780, the range is 600 to 781, or 182 hours, and the dry beginning goes too. With 240 hours and a flow over hours 1 to 200, the range is 1 to 201, and twice 201 is not below 240, so there is only the one chart.

If every band value is zero, there is no highest value to measure against. FlowHours then returns the whole range, which can never be less than half of itself, so no second chart is drawn. With no hours at all, WriteBands still returns before any chart is made, and FlowHours is not reached.

Both charts should come from the same code, or their styling will drift apart. I move the chart building into AddBandChart, which takes the row to insert at, the range of hours and the title. Hour h stands in sheet row h, counted from 0 with the headings in row 0, so a range can be passed straight to the series as its first and last rows. The heading cells that name the series stay in row 0 for both. The label interval has to follow the charted count, otherwise the detail chart would inherit steps of 100 hours. At the longest band the model allows, 262144 hours, that interval is 13107 and still fits `uint16_t`.

The second chart goes below the first, in the same column. The first chart starts in row 1 and covers about 26 rows of 20 pixels, so row 29 leaves a small gap. I put the hours in the title and not in a cell beside the chart. A cell there would be written after the last hour's row, and I would first have to check that XlsxWorkbook accepts rows out of order.

For callers, nothing changes in how they use this. The comparison window calls WriteVariantsWorkbook with a comparison and a path, and that signature stays. The cells, the title, range and place of the first chart stay too. The only visible difference is the extra chart in workbooks whose flow is short against the band. The cost is two passes over the 95 % values, which is small next to writing the table itself.

A test should build a comparison by hand with two variants and a long band, and check that the file holds two charts, the first over all hours and the second over the expected rows, with those hours in its title. A late start belongs in it, so that the first row of the range is pinned as well as the last. Three more cases should give exactly one chart: a flow that fills at least half of the band, a band that is zero throughout, and a range of exactly half the hours, since the comparison is strict. An empty band should still give headings and no chart.

@@ -1,8 +1,10 @@
 /*
  * Writes a VariantsComparison to an .xlsx workbook with three sheets: spreads, differences, and
- * hourly bands with a line chart. WriteTable writes both tables from the row functions of
+ * hourly bands with line charts. WriteTable writes both tables from the row functions of
  * VariantsExport.cpp, so their columns match the CSV, but the cells hold unrounded numbers.
- * WriteBands lays out three columns per variant and charts them in each variant's VariantColour.
+ * WriteBands lays out three columns per variant and charts them in each variant's VariantColour:
+ * one chart of the whole band and, when the hours with flow take less than half of it, a second
+ * chart of those hours alone.
  * The comparison is held by reference and must outlive the writer, and the file is only put in
  * place by the Close at the end of Write.
  */
@@ -20,6 +22,23 @@
 constexpr std::size_t kLow = 0;
 constexpr std::size_t kMedian = model::kMedianSeriesLevel;
 constexpr std::size_t kHigh = model::kHighestSeriesLevel;
+
+// A discharge below this share of the highest one on a chart lies within a pixel of the axis:
+// the charts of the bands are about 518 pixels high (288 by default, scaled by 1.8).
+constexpr double kVisibleShare = 0.001;
+
+// The rows where the charts of the bands start. The first covers about 26 rows of 20 pixels, so
+// the second stands clear below it.
+constexpr lxw_row_t kWholeChartRow = 1;
+constexpr lxw_row_t kFlowChartRow = 29;
+
+// Hours first..last of the bands sheet; hour h stands in row h, below the headings in row 0.
+struct HourRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
 
 class VariantsWorkbookWriter {
 public:
@@ -72,7 +91,9 @@
     }
 
     // Per hour, for each variant, its 5 %, median and 95 %; a chart of the medians (solid)
-    // and the 5 % and 95 % lines (dashed) in the variant's colour.
+    // and the 5 % and 95 % lines (dashed) in the variant's colour. A few very long realisations
+    // or a late rain can leave the flow a sliver of that chart; a second one below it then
+    // shows the hours with flow alone.
     void WriteBands(lxw_worksheet* sheet)
     {
         int hours = 0;
@@ -102,17 +123,59 @@
         // chart.
         if (hours < 1)
             return;
+        const HourRange whole{1, hours};
+        AddBandChart(sheet, kWholeChartRow, whole, QStringLiteral("Warianty - pasma 5–95 % i mediany"));
+        const HourRange flow = FlowHours(whole);
+        // From half of the axis on, the flow is readable on the first chart.
+        if (2 * flow.Count() < whole.Count())
+            AddBandChart(sheet, kFlowChartRow, flow,
+                         QStringLiteral("Warianty - pasma 5–95 % i mediany, godziny %1–%2")
+                             .arg(flow.first)
+                             .arg(flow.last));
+    }
+
+    // The hours from the first to the last at which some variant's 95 % line stands clear of the
+    // axis, and one hour more on each side where `whole` has it, so that the lines are seen
+    // leaving the axis and coming back to it. The 95 % line is the highest of a variant's
+    // three, so the other two need no look of their own.
+    HourRange FlowHours(const HourRange& whole) const
+    {
+        // The variants share one discharge axis, so the highest value is taken over all of them.
+        double top = 0.0;
+        for (const model::SeriesResult& r : c_.results)
+            for (int h = 1; h <= r.bandHours; ++h)
+                top = std::max(top, r.band[static_cast<std::size_t>(h - 1)][kHigh]);
+        // Bands that are zero throughout have no part to single out.
+        if (top <= 0.0)
+            return whole;
+        // Starts inside out; the hour of the highest value always sets both ends.
+        HourRange flow{whole.last, whole.first};
+        for (const model::SeriesResult& r : c_.results)
+            for (int h = 1; h <= r.bandHours; ++h)
+                if (r.band[static_cast<std::size_t>(h - 1)][kHigh] >= kVisibleShare * top) {
+                    flow.first = std::min(flow.first, h);
+                    flow.last = std::max(flow.last, h);
+                }
+        return {std::max(whole.first, flow.first - 1), std::min(whole.last, flow.last + 1)};
+    }
+
+    // One line chart of the hours `range` of every variant's three columns, its top in `row`,
+    // to the right of the table.
+    void AddBandChart(lxw_worksheet* sheet, lxw_row_t row, const HourRange& range, const QString& titleText)
+    {
         lxw_chart* chart = workbook_add_chart(book_.Get(), LXW_CHART_LINE);
         if (!chart)
             book_.Fail(QStringLiteral("brak pamięci"));
-        const QByteArray title = QStringLiteral("Warianty - pasma 5–95 % i mediany").toUtf8();
+        const QByteArray title = titleText.toUtf8();
         chart_title_set_name(chart, title.constData());
+        const auto firstRow = static_cast<lxw_row_t>(range.first);
+        const auto lastRow = static_cast<lxw_row_t>(range.last);
         for (std::size_t k = 0; k < c_.results.size(); ++k)
             for (int l = 0; l < 3; ++l) {
                 const auto col = static_cast<lxw_col_t>(1 + 3 * k + l);
                 lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-                chart_series_set_categories(series, "Pasma", 1, 0, static_cast<lxw_row_t>(hours), 0);
-                chart_series_set_values(series, "Pasma", 1, col, static_cast<lxw_row_t>(hours), col);
+                chart_series_set_categories(series, "Pasma", firstRow, 0, lastRow, 0);
+                chart_series_set_values(series, "Pasma", firstRow, col, lastRow, col);
                 // Legend names come from the heading cells in row 0.
                 chart_series_set_name_range(series, "Pasma", 0, col);
                 lxw_chart_line line = {};
@@ -129,7 +192,7 @@
         chart_axis_set_name(chart->x_axis, xName.constData());
         // About twenty hour labels: 240 hours give a label every 12th hour, and under 40 hours
         // every hour is labelled.
-        chart_axis_set_interval_unit(chart->x_axis, static_cast<uint16_t>(std::max(1, hours / 20)));
+        chart_axis_set_interval_unit(chart->x_axis, static_cast<uint16_t>(std::max(1, range.Count() / 20)));
         chart_axis_set_name(chart->y_axis, yName.constData());
         chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
         lxw_chart_options options = {};
@@ -137,7 +200,8 @@
         options.y_scale = 1.8;
         // With n variants the last data column is 3n, so the chart starts at 3n + 2, after one
         // empty column.
-        Check(worksheet_insert_chart_opt(sheet, 1, static_cast<lxw_col_t>(2 + 3 * c_.results.size()), chart, &options));
+        const auto chartCol = static_cast<lxw_col_t>(2 + 3 * c_.results.size());
+        Check(worksheet_insert_chart_opt(sheet, row, chartCol, chart, &options));
     }
 
     const VariantsComparison& c_;
